In the range label, a long translated range name runs on into the distance at the right, so both become unreadable in the regular and the blinking look. When the label has a distance to show, the name should stop short of it and end in an ellipsis if it is cut. The distance must stay whole. Names that fit, and labels without a host, should look as they do today.

MakePicture draws the name at kNameLeft without looking at its width, then measures only the right-hand text and places that so it ends kDistanceRightGap before the edge. Nothing relates the two positions. The short English names leave enough room, but the names come from Localized, so a stored translation can be any length. Once the name reaches the start of the distance, the two strings are painted over each other. The distance is what the user needs to read exactly, so the name has to give way.

To know how much room the name has, I need the start of the right-hand text before the name is drawn. I therefore work out right, textWidth and the resulting x position first, and keep the drawing order of name, then distance. The room is that x position less kNameLeft and a small gap of 4 pixels, so that a name that just fits does not touch the first digit. Because both looks go through MakePicture, the regular and the blinking picture get the same shortened name.

QFontMetrics::elidedText would be the obvious shortcut, but it measures with the platform's font metrics, while this code places the distance through TextMeasurer. With another measurer installed, the two could disagree about whether the name fits. I prefer to try shorter beginnings of the name through TextMeasurer, each measured together with its ellipsis. The names are short and the pictures are built once and then copied, so the extra measuring is cheap. TextMeasurer::charactersWithin is documented as a guess and not a measure, so I do not rely on it here.

Take a measurer that gives 8 pixels per character and a control 130 wide. "32 km" is 40 pixels wide and starts at 130 - 44 = 86. "Caution" is 56 pixels wide against a room of 75, so it is drawn whole, as now. A 12-character name such as "Achtungszone" is 96 pixels wide, and today it runs from 7 to 103, across the distance. With the limit it becomes "Achtungs…", 72 pixels wide, which ends at 79 and leaves the distance clear.

Without settings from a host, the name itself stands in for the distance and is drawn at both ends. There is no distance to protect in that case, and even an English name drawn twice comes close to filling the width, so I leave that form alone. A cut must not split a surrogate pair, and a space before the ellipsis should go. If even the ellipsis alone does not fit, the name is left out, since anything drawn there would cover the distance. A test should install a fixed-width measurer and a long translation, then check that the pixels between the name and the distance are plain background in both pictures. It should also check that the English names with a distance give the same pictures as before.

@@ -26,6 +26,7 @@
 constexpr int kBlinkMs = 2000;
 constexpr int kNameLeft = 7;
 constexpr int kDistanceRightGap = 4;
+constexpr int kNameDistanceGap = 4;
 constexpr int kFontPixels = 13;
 
 const QColor kBlinkerWhite(0xFF, 0xFF, 0xFF);
@@ -35,6 +36,24 @@
 const QColor kBlinkerCautionColour(0xCC, 0x99, 0x00);
 const QColor kBlinkerWarningColour(0xFF, 0x66, 0x00);
 const QColor kBlinkerAlarmColour(0xFF, 0x00, 0x00);
+
+// The text itself when it fits in `room` pixels, else its longest start that fits with an
+// ellipsis; empty when not even the ellipsis fits.
+QString fittedText(const QFont& font, const QString& text, double room) {
+    const TextMeasurer& measurer = TextMeasurer::instance();
+    if (measurer.width(font, text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        // A cut here would leave half a character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = text.left(length).trimmed() + ellipsis;
+        if (measurer.width(font, shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
 
 QString rangeText(const char* name, const char* english) {
     return Localized(QStringLiteral("ccBlinkerText.") + QLatin1String(name), QString::fromUtf8(english));
@@ -186,18 +205,23 @@
     g.setFont(font);
     // Three quarters of the height plus 2: a height of 20 gives 10 + 5 + 2 = 17.
     const int baseline = int(h / 2.0 + h / 4.0 + 2.0);
-    // An unset type sets no colour of its own: the name stays in the background's white.
-    g.setPen(look.nameInRangeColour ? RangeColour(miType) : look.name);
-    g.drawText(QPoint(kNameLeft, baseline), name);
-
     PXR_Debug::Assert(miType != 0, QStringLiteral("Type Not Set"));
     // Without a host the name stands in for the distance, drawn again at the right.
-    const QString right = HasSettings() ? sDistanceLabel : name;
-    g.setPen(look.distance);
+    const bool hasSettings = HasSettings();
+    const QString right = hasSettings ? sDistanceLabel : name;
     // Measured in the font the painter uses, so the text ends at the gap. A width of 35.6 in a
     // control 130 wide gives x = 130 - int(39.6) = 91.
     const double textWidth = TextMeasurer::instance().width(font, right);
-    g.drawText(QPoint(w - int(textWidth + kDistanceRightGap), baseline), right);
+    const int rightStart = w - int(textWidth + kDistanceRightGap);
+    // A long translated name gives way to the distance, which is always drawn whole.
+    const QString left =
+        hasSettings ? fittedText(font, name, rightStart - kNameDistanceGap - kNameLeft) : name;
+
+    // An unset type sets no colour of its own: the name stays in the background's white.
+    g.setPen(look.nameInRangeColour ? RangeColour(miType) : look.name);
+    g.drawText(QPoint(kNameLeft, baseline), left);
+    g.setPen(look.distance);
+    g.drawText(QPoint(rightStart, baseline), right);
     return picture;
 }
 
